Check Spelling passes over ordinals such as "21st", but it still looks up other numbers written together with a short suffix. Times of day such as "9am", "5:30pm" or "5.30 p.m." typed without the space, and decades such as "1990s" or "80s", go to the checker although they are correct and hardly belong in a dictionary. They should drop out as ordinals do, in upper or lower case. Impossible values such as "13pm" or "5:75pm", and forms such as "1995s", should still be checked, because they are probably typing mistakes.

skipFilter() is the last step before a word is looked up. It makes a lower-case copy of the word, asks isOrdinal(), isEmailAddress() and isWebAddress() about it, and returns kSpace if one of them agrees. In every other case it returns the word in its own case. The spell check run passes each piece through cleanWord() and then through skipFilter(), and a single space is what the checker takes as known.

None of those three tests is meant for a time of day or a decade. "5:30pm" is neither an ordinal nor an address, so it comes back unchanged and is looked up, and "1990s" takes the same route. A dictionary probably holds few such forms, so a correct text probably gets marked in places where the user has nothing to correct. The cause is simply that the ordinal is the only kind of number with letters attached that the filter knows.

I could widen isOrdinal() to accept more endings, but an ordinal places no limit on its number, whereas an hour and a minute have a range. I could also skip any word that begins with a digit, but that would hide real mistakes such as "2morrow". Two separate predicates, isClockTime() and isDecade(), keep each rule readable and leave the ordinal rule as it is. They belong in skipFilter() rather than in cleanWord(), because the work is already divided so that cleaning happens first and the tests see a bare word.

For times, I accept an hour from 1 to 12, optionally followed by a colon or a dot and exactly two minute digits from 00 to 59, and then "am", "pm", "a.m" or "p.m". The dotted endings have no final dot because cleanWord() cuts a word after its last ASCII letter or digit, so "9a.m." reaches the filter as "9a.m". The range check is what makes the rule worth having: "13pm" and "5:75pm" look like times but cannot be right, so they should still reach the checker.

Take "5:30pm" as an example. Today skipFilter() returns "5:30pm". Under the new rule, "pm" is removed, the separator is found at index 1, the hour is "5", and the two characters after the separator are "30", so the result is " ". With "13pm" the remaining text is "13", which has no separator and lies above 12, so the word is returned as it is today. Ordinary words are safe as well: "exam" leaves "ex", which is not made of digits, and "am" alone leaves an empty text, which the number check rejects.

A decade is two or four digits, the last of them zero, followed by "s". I compare the length with 3 and 5, require the ending "0s", and check that everything before the "s" is an ASCII digit. "1990s" and "80s" therefore become " ", while "1995s" fails on its ending and "100s" fails on its length of 4. Because the tests run on the lower-case copy, "5PM" and "1990S" are treated in the same way as their lower-case forms.

Both rules need a test for a single ASCII digit, and at present that comparison is written inside isAsciiLetterOrDigit(). I want it as a small function of its own, which isAsciiLetterOrDigit() then calls with the same bounds, so its answers do not change. I prefer this to QChar::isDigit(), which also accepts digits of other scripts and would not match the ASCII rule used here. The opening comment explains the order of the steps by means of an address with a comma attached, and it should mention the time of day too, since "9am," would fail for the same reason.

Tests should pin the accepted forms through cleanWord() and skipFilter() together, including "5:30pm,", "9a.m." and "80s". They should also pin the limits: "12am" and "12:59pm" drop out, while "0am", "13pm", "5:60pm", "5:3pm", "1995s" and "100s" come back unchanged. The comment on skipFilter() in the header names only ordinals and addresses, so it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into words and decides by their spelling alone which need no lookup. The functions
  * work in sequence: splitWords() leaves punctuation on the pieces, cleanWord() strips it from the
- * ends, and skipFilter() tests what remains, since an address with a comma still attached would
- * not match its ending. A single space stands for a word that has dropped out, so the caller gets
- * a result for each piece.
+ * ends, and skipFilter() tests what remains, since an address or a time of day with a comma still
+ * attached would not match its ending. A single space stands for a word that has dropped out, so
+ * the caller gets a result for each piece.
  */
 #include "app/SpellingRules.h"
 
@@ -17,7 +17,8 @@
 const QChar kTypographicApostrophe(0x2019); // byte 0x92 of Windows-1252
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool isAsciiLetterOrDigit(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetterOrDigit(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
 // An ending counts only where its first occurrence in the word is at the word's end.
 bool endsWithAddressEnding(const QString &lower)
@@ -48,6 +49,42 @@
     for (QChar d = u'0'; d <= u'9'; d = QChar(d.unicode() + 1))
         rest.remove(d);
     return rest.trimmed().isEmpty();
+}
+
+// One or two digits with a value from low to high.
+bool isNumberBetween(const QString &text, int low, int high)
+{
+    if (text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return false;
+    const int value = text.toInt();
+    return value >= low && value <= high;
+}
+
+// "9am", "5:30pm" or "5.30pm"; "13pm" and "5:75pm" are no times and stay to be looked up.
+bool isClockTime(const QString &lower)
+{
+    // cleanWord() has taken the final dot of "a.m." and "p.m.".
+    static const QStringList halves = {QStringLiteral("am"), QStringLiteral("pm"), QStringLiteral("a.m"),
+                                       QStringLiteral("p.m")};
+    for (const QString &half : halves) {
+        if (!lower.endsWith(half))
+            continue;
+        const QString time = lower.left(lower.size() - half.size());
+        const qsizetype mark = std::max(time.indexOf(u':'), time.indexOf(u'.'));
+        if (mark < 0)
+            return isNumberBetween(time, 1, 12);
+        // The separator and two digits for the minutes make three characters.
+        return time.size() - mark == 3 && isNumberBetween(time.left(mark), 1, 12)
+            && isNumberBetween(time.mid(mark + 1), 0, 59);
+    }
+    return false;
+}
+
+// Two or four digits, the last of them zero, and "s": "80s" or "1990s", but not "1995s".
+bool isDecade(const QString &lower)
+{
+    return (lower.size() == 3 || lower.size() == 5) && lower.endsWith(QStringLiteral("0s"))
+        && std::all_of(lower.begin(), lower.end() - 1, isAsciiDigit);
 }
 
 // Needs at least seven characters and two or more before the first dot: "orvanite.com" has twelve,
@@ -106,7 +143,9 @@
 {
     // The lower-case copy serves the tests only; a word that is kept goes back in its own case.
     const QString lower = word.toLower();
-    if (isOrdinal(lower) || isEmailAddress(word, lower) || isWebAddress(lower))
+    if (isOrdinal(lower) || isClockTime(lower) || isDecade(lower))
+        return kSpace;
+    if (isEmailAddress(word, lower) || isWebAddress(lower))
         return kSpace;
     return word;
 }
